The recorder tests check erasing and playback mostly on clips that the test writes into memory itself. Nothing checks that sound taken from the microphone survives an erasure, that a new recording follows correctly afterwards, or that the speaker then plays what was stored. Erasing is also untried with a single recording and with four, and the idle-skipping comparison would accept two silent playbacks as equal. Please cover these cases, including recording again after erasing from a full store, and recording and playing in alternation at normal speed. Existing checks must stay as strict as they are.

The erasing test builds its input with put_recordings from clips made by ramp, and the playback fixture plays clip_, which is also a ramp. Both are good for exact expectations, but neither starts with what grabar leaves behind. A recording made through the microphone also leaves its own table entry, size field and handler state, and the next operation has to work from those.

The one place near these lines that records and then plays is the idle-skipping comparison. It plays from sample 0, reads the store back and compares the outcome of a skipping run with that of a stepping run. It requires the store to hold more than 4000 bytes, but it requires nothing of the sound. If playback sent nothing in both runs, skipping.sound and stepping.sound would be two empty vectors and the EXPECT_EQ would pass.

The erasing table has its own gap. Its present cases erase each of three clips in turn, plus an empty clip that is followed by one of three samples. Erasing the only recording, which must leave an empty store, is absent. So is a table of four, which is probably the most the recorder accepts, because a recording is refused when four exist.

I therefore want tests that chain the real operations: record, erase, record again, play. The expected samples have to be read from the store right after recording. Which microphone frame lands in the first sample depends on timing, so computing the values from the frame counter would make the test fragile. What matters here is that the samples that were stored stay the same and are the ones sent.

The play helper and kDrainNs currently sit in the Playback fixture, whose SetUp probably loads its three synthetic clips. The new tests need an empty recorder, so they belong on Recorder. I move both members up to that class instead of copying them. Playback derives from Recorder, so play_mode and the tests that already call play keep finding the same names with the same behaviour.

On top of that I add two small helpers. One returns the samples of recording i according to its table entry. The other selects recording i, plays it with timer0_playing from its ini and returns the captured sound. The second also writes 5 to key before playing. I do this because grabar is stopped with key 3, and key 3 also stops a playback, so a value left in the global could confuse the test. Whether grabar leaves it there still has to be checked, but 5 is the value init_program sets, so it is a safe neutral start.

Comparing sound needs care with zeros. SpeakerCapture::sound() drops silent frames at both ends, and CountingMicrophone can produce a sample of 0. For the samples 0, 7, 0, -3, 0 sent twice each, frames_of gives ten frames, while the capture reports only six: two of 7, two silent ones and two of -3. A direct comparison would fail although playback is right. The new sound_of trims leading and trailing zero samples before it calls frames_of, so it gives the same six frames and keeps the silence in the middle.

I considered running the recorded clips through the mode dialog to cover all four modes, and decided against it. A recording's length depends on when key 3 lands, so it can be odd, and double speed sends one frame per sample. How that mode ends on an odd length is a separate question that should not be settled by accident here. Normal speed is enough to show that the stored samples reach the speaker.

For the table I add one clip of three samples and the four cases of a four-clip list with lengths 5, 7, 3 and 4. Erasing recording 1 of the four must leave 12 samples, with entries {0, 4}, {5, 7} and {8, 11}. Erasing the single clip must leave a size of 0 and no entries. The loop that follows the table already derives its expectations from the clips, so the new rows need no further code.

The first new erasing test records twice, erases recording 0 and checks that the second recording now starts at sample 0 with its old length and values. A third recording must then start right after it and must not disturb it. Both are finally played and compared with the stored samples. This catches a size field and a table that disagree after compaction, since the third recording would then start in the wrong place or overwrite the kept samples.

The second new erasing test covers the full store. It places a recording that leaves room for ten samples, and grabar fills those and sets the full flag. Erasing recording 0 has to move the ten samples from the top of the store to {0, 9} and clear the flag, and the next recording has to begin at 10. The move spans almost the whole store, a far longer distance than the ramps ever need. I use CountingMicrophone here too, because ten samples of silence would compare equal even if nothing had been moved.

A third test alternates recording and playing three times and then plays all three recordings again. The two activities probably share timer 0 and the IIS controller, so each has to leave them usable for the other. The test also checks that playing does not alter the stored samples. Each recording has a different length, which makes a mix-up of table entries easier to notice.

In the idle-skipping test I write the same neutral key before reproducir and require more than 3900 frames of sound. A stored sample takes two bytes and goes out as two frames, so the number of frames is close to the number of bytes. The bound is a little below the 4000 used for the store, because this test does not wait for the transmit FIFO to drain and because silent ends are trimmed. The comparison of the two runs stays as it is, and it now compares sound that is known to exist.

The tests should pin exact samples and exact entries wherever the values follow from the store, and use lower bounds only for lengths that depend on timing. For that reason recorded lengths are only required to exceed 500 samples. The table positions are compared exactly, since each recording has to begin where the previous one ends.

@@ -127,6 +127,29 @@
     EXPECT_EQ(global8("numGrabaciones"), n + 1);
     return entry(n);
   }
+  // The stored samples of recording `i`, as its entry delimits them.
+  std::vector<int16_t> recorded(int i) {
+    const Entry e = entry(i);
+    return samples(e.ini, e.fin - e.ini + 1);
+  }
+
+  // Time for the frames still in the transmit FIFO to reach the speaker.
+  static constexpr uint64_t kDrainNs = 5 * kMs;
+  // Plays with `handler` from `index`, as the dialog starts it.
+  void play(const std::string& handler, uint32_t index, uint64_t max_ns = 5 * kSec) {
+    board().write32(block(kIndexField), index);
+    call("reproducir", {symbol(handler)}, max_ns);
+    wait_for(kDrainNs);
+  }
+  // Plays recording `i` at normal speed from its first sample, with no key pending (5, as
+  // init_program leaves it); returns what the speaker heard.
+  std::vector<StereoFrame> play_recording(int i) {
+    set_global8("numSong", static_cast<uint8_t>(i));
+    set_global8("key", 5);
+    const SpeakerCapture& speaker = capture_speaker();
+    play("timer0_playing", entry(i).ini);
+    return speaker.sound();
+  }
   std::string text_at(int x, int y, size_t count, TextSize size = TextSize::kNormal) {
     return screen_text().read(x, y, count, size);
   }
@@ -138,6 +161,16 @@
   for (int16_t s : samples)
     for (int r = 0; r < repeat; ++r) out.push_back({s, s});
   return out;
+}
+
+// What SpeakerCapture::sound() gives for `samples` sent `repeat` times each: their frames
+// without the silent ones at either end.
+std::vector<StereoFrame> sound_of(const Clip& samples, int repeat) {
+  const auto audible = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return {};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+  return frames_of(Clip(first, last), repeat);
 }
 
 Clip ramp(int16_t first, size_t count) {
@@ -268,11 +301,14 @@
 // ---------------------------------------------------------------- erasing
 
 TEST_F(Recorder, ErasingMovesTheLaterSamplesDownAndKeepsTheTableContiguous) {
+  const std::vector<Clip> one = {ramp(40, 3)};
   const std::vector<Clip> three = {ramp(1000, 5), ramp(2000, 7), ramp(3000, 3)};
+  const std::vector<Clip> four = {ramp(1000, 5), ramp(2000, 7), ramp(3000, 3), ramp(4000, 4)};
   const struct {
     std::vector<Clip> clips;
     uint8_t erased;
-  } cases[] = {{three, 0}, {three, 1}, {three, 2}, {{{}, ramp(40, 3)}, 0}};
+  } cases[] = {{three, 0}, {three, 1}, {three, 2}, {{{}, ramp(40, 3)}, 0}, {one, 0},
+               {four, 0},  {four, 1},  {four, 2},  {four, 3}};
   for (const auto& c : cases) {
     SetUp();
     put_recordings(c.clips);
@@ -298,6 +334,56 @@
   }
 }
 
+// The samples are read back right after each recording: which frame comes first is a matter of
+// timing, that they stay as stored is not.
+TEST_F(Recorder, ARecordingOutlivesTheErasureOfTheOneBeforeAndTheNextFollowsIt) {
+  board().codec().set_microphone(std::make_unique<CountingMicrophone>());
+  const Entry first = record(200 * kMs);
+  const Entry second = record(300 * kMs);
+  EXPECT_EQ(second.ini, first.fin + 1);
+  const Clip kept = recorded(1);
+  ASSERT_GT(kept.size(), 500u);
+  const uint32_t length = second.fin - second.ini + 1;
+
+  set_global8("numSong", 0);
+  call("borrar");
+  ASSERT_EQ(global8("numGrabaciones"), 1);
+  ASSERT_EQ(entry(0), (Entry{0, length - 1}));
+  EXPECT_EQ(size(), length);
+  EXPECT_EQ(recorded(0), kept);
+
+  const Entry third = record(200 * kMs);
+  EXPECT_EQ(third, (Entry{length, size() - 1}));
+  const Clip added = recorded(1);
+  ASSERT_GT(added.size(), 500u);
+  EXPECT_EQ(recorded(0), kept) << "the new recording leaves the kept one alone";
+
+  EXPECT_EQ(play_recording(0), sound_of(kept, 2));
+  EXPECT_EQ(play_recording(1), sound_of(added, 2));
+}
+
+TEST_F(Recorder, ErasingFromAFullStoreMakesRoomForTheNextRecording) {
+  board().codec().set_microphone(std::make_unique<CountingMicrophone>());
+  set_entry(0, {0, kMaxBytes - 11});
+  set_global8("numGrabaciones", 1);
+  board().write32(block(kSizeField), kMaxBytes - 10);
+  call("grabar");
+  ASSERT_EQ(board().read16(block(kFullField)), 1);
+  const Clip tail = recorded(1);
+  ASSERT_EQ(tail.size(), 10u);
+
+  set_global8("numSong", 0);
+  call("borrar");
+  EXPECT_EQ(board().read16(block(kFullField)), 0);
+  ASSERT_EQ(entry(0), (Entry{0, 9}));
+  EXPECT_EQ(recorded(0), tail) << "moved down from the top of the store";
+
+  const Entry next = record(100 * kMs);
+  EXPECT_EQ(next, (Entry{10, size() - 1}));
+  EXPECT_GT(size(), 510u);
+  EXPECT_EQ(recorded(0), tail);
+}
+
 // ---------------------------------------------------------------- playback
 
 // Recording 1 sits between two others, so a sample sent from outside it shows.
@@ -316,14 +402,6 @@
     call("menu_modo_reproduccion");
     wait_for(kDrainNs);
   }
-  // Plays with `handler` from `index`, as the dialog starts it.
-  void play(const std::string& handler, uint32_t index, uint64_t max_ns = 5 * kSec) {
-    board().write32(block(kIndexField), index);
-    call("reproducir", {symbol(handler)}, max_ns);
-    wait_for(kDrainNs);
-  }
-  // Time for the frames still in the transmit FIFO to reach the speaker.
-  static constexpr uint64_t kDrainNs = 5 * kMs;
 
   const Clip clip_ = ramp(100, kLength);
 };
@@ -344,6 +422,23 @@
     EXPECT_EQ(board().read16(block(kPlayedField)), 0) << "mode " << c.mode;
     EXPECT_EQ(text_at(50, 100, 15, TextSize::kDouble), "REPRODUCIENDO:0");
     EXPECT_EQ(text_at(50, 132, 13), "KEYPAD 3 para");
+  }
+}
+
+// Recording and playing in turn: each leaves the board ready for the other, and playing leaves
+// the store as it was.
+TEST_F(Recorder, RecordingsPlayAsStoredWhenRecordingAndPlayingAlternate) {
+  board().codec().set_microphone(std::make_unique<CountingMicrophone>());
+  std::vector<Clip> stored;
+  for (int i = 0; i < 3; ++i) {
+    record((100 + 50 * i) * kMs);
+    stored.push_back(recorded(i));
+    ASSERT_GT(stored.back().size(), 500u) << "recording " << i;
+    EXPECT_EQ(play_recording(i), sound_of(stored.back(), 2)) << "recording " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorded(i), stored[i]) << "recording " << i;
+    EXPECT_EQ(play_recording(i), sound_of(stored[i], 2)) << "recording " << i << " again";
   }
 }
 
@@ -676,12 +771,15 @@
     board.call("grabar");
     const uint32_t size = board.read32(board.symbol("audioBlock") + kSizeField);
     board.write8(board.symbol("numSong"), 0);
+    board.write8(board.symbol("key"), 5);  // no key pending, as init_program leaves it
     board.write32(board.symbol("audioBlock") + kIndexField, 0);
     board.call("reproducir", {board.symbol("timer0_playing")});
     return Outcome{board.read_bytes(kStore, 2 * size), speaker.sound(), board.clock().now()};
   };
   const Outcome skipping = run(true), stepping = run(false);
   ASSERT_GT(skipping.store.size(), 4000u);
+  // Two bytes and two frames a sample, less silent ends and what the FIFO still holds.
+  ASSERT_GT(skipping.sound.size(), 3900u);
   EXPECT_EQ(skipping.store, stepping.store);
   EXPECT_EQ(skipping.sound, stepping.sound);
   // A skip ends within a pass of the polling loop of where stepping would have seen the change:
